When an existing regular file is written in place instead of being replaced by a copy, its old contents are cut before anything checks that the new contents fit. On a full disk or an exhausted quota, the run then fails partway, and the user is left with neither the old file nor the new one. Such a run should be refused before its first write, with contents and permissions intact and a message giving the sizes involved. Blocks the file already holds must count as room. Once accepted, the run should hold its room where possible. Runs that write nothing must not be refused, and replacement copies must behave as now.

Reserve makes sure of the room for a temporary copy: it calls fallocate for expectedSize_ bytes and raises a message with both figures when the answer is ENOSPC or EDQUOT. That is the case where a failure costs least, because the destination is still intact beside the copy.

A destination that is written directly gets no such check. Write calls PrepareDirectWrite, which ends with stream_->SetSize(0), and only then hands the first bytes to the stream. If the file system is too full, some later write fails, and by then the old contents are gone. The comment on PrepareDirectWrite promises that a run refused before it writes leaves the file as it was, but nothing there refuses for want of room.

This is not an exotic path. A regular file is written directly when it has other hard links, or when its directory does not let a new file be created. In both cases no second version is lying around to recover from, so the check matters more here than it does for the copy.

Take a hard-linked file of 4096 bytes that holds 4096 bytes of blocks, an expected output of 1000000 bytes, and 499712 bytes free for an unprivileged process. Today the file is cut to 0, roughly half of the output is written, and then the write fails. What remains is a truncated output under every one of the file's names.

The simplest idea is to call fallocate for the whole output on the existing file, but that is wrong in two ways. Without FALLOC_FL_KEEP_SIZE it could lengthen the file, and over the range of the old contents it would fill the holes of a sparse file for a run that may then be refused. Comparing expectedSize_ with the free count alone is also wrong: it ignores the blocks that the cut will release, the room kept back for privileged users, and probably the user's quota as well.

So I claim only the growth. ProveRoomInPlace takes st_blocks times 512 as what the file holds, subtracts that from the expected size, and returns at once when nothing is left to claim. Otherwise it claims the difference with FALLOC_FL_KEEP_SIZE, starting past both the end of the file and the held amount, so no byte, length or hole changes. Starting at the held amount also keeps the range from beginning inside a partly used last block, which would prove one block too few.

The claim is given back straight away by setting the size to st_size, whether it was granted or not. A file system may keep part of a claim that failed, and a granted claim would stay behind if PrepareDirectWrite then refused to go on because the permissions cannot be changed. This relies on SetSize truncating even when the length is unchanged, which it probably does but which has to be checked. The modification time may move on a refused run, so the guarantee covers contents, length and permissions.

With the example above, the growth is 1000000 minus 4096, that is 995904 bytes, claimed from offset 4096. fallocate answers ENOSPC, the size is set back to 4096, and the run stops with "No space left on device; the new contents need 1000000 bytes, the file holds 4096 and 499712 are free". If the same file expects 4000 bytes on a disk with nothing free, the growth is negative, no claim is made, and the run goes ahead as it does now.

I word that message differently from the one for copies, which speaks of a temporary copy and of "only" so many free bytes. There is no temporary copy here, and with a quota the free figure can be larger than the need. Stating the three figures side by side stays true in either case. The text for copies stays exactly as it is.

Once PrepareDirectWrite has cut the file, its old blocks are free for any other process to take. Write therefore claims the whole expected size again, this time to keep, still without changing the length. I ignore a failure of that second claim: the old contents are already gone, the run may write less than expected, and the writes report a real shortage. Both Commit and Discard set the size to the position, and that returns whatever was not used. A run that is killed can leave claimed blocks past the end until the file is next cut, which I accept.

The check belongs in Write and not in PrepareDirectWrite, because Commit calls PrepareDirectWrite too, for a run that wrote nothing. Such a run only empties the file, and refusing it for lack of room would be a new and pointless failure. Placing the check at the first Write also leaves the file alone when a run is given up earlier than that, and it still honours the constructor's promise that the room is claimed before the output is written.

The rule for file systems in memory applies to both cases, so it moves together with the fallocate call into ClaimRoom. The conditions are the same as before: when the free count covers the size, no claim is made, and errors other than ENOSPC and EDQUOT are left for the writes to tell. Where fallocate is not supported, a direct run therefore behaves as it does today. I do not fall back on the free count there, since that could refuse a privileged user who does have the room.

One result changes for callers beyond the shortage itself. A direct run whose output turns out smaller than expectedSize_ can now be refused on a nearly full disk, although it would just have fitted. Copies already work that way, and a caller that knows the size better can pass it to the constructor. An expected size of 0 still claims nothing, so outputs of unknown size are unaffected.

A test needs a small file system that it can fill, or a quota. It should pin down that a hard-linked destination keeps its bytes, length and permission bits when the room is short, and that the exception arrives from the first Write while DestinationChanged is still false. It should also show that an output fitting in the blocks already held succeeds on a full disk, that Commit without any Write still empties the file, and that a committed file has exactly the length written.

@@ -1,6 +1,7 @@
 #include "protection/output_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -120,6 +121,41 @@
   struct statvfs fs {};
   if (::fstatvfs(file, &fs) != 0) return -1;
   return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// Claims the room for Size bytes of File at Offset, with the Mode of
+// fallocate(2). 0, or the error that tells that the room is not there; after
+// any other error (no such call here) the writes will tell. A disk's file
+// system claims the room in its block maps, cheaply, and then writes the
+// data into blocks it has. Where the blocks are memory (tmpfs), the claim
+// costs as much as writing the data, on this thread, before the first byte
+// is written: there the free count is enough while it shows the room, and
+// the writes still tell of a file system that fills meanwhile. Where it
+// shows less, the claim decides: the privileged may use the room kept back
+// for them, which the free count leaves out.
+int ClaimRoom(int file, int mode, std::int64_t offset, std::int64_t size) {
+  if (InMemory(file) && FreeBytes(file) >= size) return 0;
+  if (::fallocate(file, mode, offset, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Raises unless Size bytes fit into File in the place of its contents, which
+// stay as they are. The blocks that the file holds will be free once it is
+// cut, so only the growth beyond them is claimed, and past the end, where
+// the claim changes no byte and fills no hole. It is given back at once: a
+// refused claim may have been met in part, and after a granted one the run
+// may still be refused for another reason.
+void ProveRoomInPlace(TFileStream& file, const std::string& shownName, const struct stat& st, std::int64_t size) {
+  const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (size <= held) return;
+  const std::int64_t end = held > st.st_size ? held : st.st_size;
+  const int error = ClaimRoom(file.Handle(), FALLOC_FL_KEEP_SIZE, end, size - held);
+  file.SetSize(st.st_size);
+  if (error == 0) return;
+  const long long free = FreeBytes(file.Handle());
+  throw EProtection(Format("Cannot write file %s: %s; the new contents need %lld bytes, the file holds %lld and %lld are free",
+                           shownName.c_str(), std::strerror(error), static_cast<long long>(size),
+                           static_cast<long long>(held), free < 0 ? 0 : free));
 }
 
 // The process's file mode creation mask, for a new output. umask(2) only
@@ -217,7 +253,8 @@
     DropTemporary();
   } else if (cutAtEnd_ && !committed_) {
     // A destination written directly keeps what was written, no more: it is
-    // cut at the last byte written. A failure here cannot be reported; the
+    // cut at the last byte written, which also gives back what is left of
+    // the room claimed for it. A failure here cannot be reported; the
     // failure that ended the run is.
     try {
       stream_->SetSize(stream_->Position());
@@ -251,21 +288,18 @@
   return CopyAttributes(original, fd);
 }
 
-// Makes sure of the room for the whole copy before coding starts, so that a
-// file system without it says so at once, and with both figures. A disk's
-// file system claims the room in its block maps, cheaply, and then writes
-// the copy into blocks it has. Where the blocks are memory (tmpfs), the
-// claim costs as much as writing the data, on this thread, before the first
-// byte is coded: there the free count is enough while it shows the room,
-// and the writes still tell of a file system that fills meanwhile. Where it
-// shows less, the claim decides: the privileged may use the room kept back
-// for them, which the free count leaves out.
+// Makes sure of the room for the whole output, so that a file system without
+// it says so at once, and with the figures: for a copy before coding starts,
+// for a regular destination written directly before its old contents go.
 void TOutputFile::Reserve() {
   if (expectedSize_ <= 0) return;
-  if (InMemory(stream_->Handle()) && FreeBytes(stream_->Handle()) >= expectedSize_) return;
-  if (::fallocate(stream_->Handle(), 0, 0, expectedSize_) == 0) return;
-  const int error = errno;
-  if (error != ENOSPC && error != EDQUOT) return;  // no such call here: the writes will tell
+  if (directPending_) {
+    struct stat st {};
+    if (::fstat(stream_->Handle(), &st) != 0) Fail(CreateFailure, errno);
+    return ProveRoomInPlace(*stream_, shownName_, st, expectedSize_);
+  }
+  const int error = ClaimRoom(stream_->Handle(), 0, 0, expectedSize_);
+  if (error == 0) return;
   const long long free = FreeBytes(stream_->Handle());
   throw EProtection(Format("Cannot write file %s: %s; the temporary copy needs %lld bytes and only %lld are free",
                            shownName_.c_str(), std::strerror(error), static_cast<long long>(expectedSize_),
@@ -339,10 +373,10 @@
 
 // Before the first byte is written into a regular file written directly,
 // the file loses the permissions that the source does not have, and its old
-// contents go; a run that fails or is refused before it writes leaves the
-// file as it was. Only the owner may change the bits: a file that has no
-// more than the source's needs no change, one that has more is refused
-// untouched.
+// contents go; a run that fails or is refused before it writes, for want of
+// room too (see Write), leaves contents and permissions as they were. Only
+// the owner may change the bits: a file that has no more than the source's
+// needs no change, one that has more is refused with its contents whole.
 void TOutputFile::PrepareDirectWrite() {
   if (!directPending_) return;
   struct stat st {};
@@ -354,7 +388,15 @@
 }
 
 void TOutputFile::Write(const void* buffer, std::int64_t count) {
-  PrepareDirectWrite();
+  if (directPending_) {
+    Reserve();
+    PrepareDirectWrite();
+    // The cut has freed the old blocks for everyone: the room is claimed
+    // again, now to be kept, and the length still shows only what is
+    // written. The old contents are gone, so a claim that fails here stops
+    // nothing: the writes will tell.
+    if (expectedSize_ > 0) ClaimRoom(stream_->Handle(), FALLOC_FL_KEEP_SIZE, 0, expectedSize_);
+  }
   const std::int64_t at = stream_->Position();
   stream_->Write(buffer, count);
   WriteBehind(at, count);
@@ -380,7 +422,8 @@
 
 void TOutputFile::Commit() {
   if (committed_) return;
-  PrepareDirectWrite();  // a run that wrote nothing leaves the file empty
+  // A run that wrote nothing leaves the file empty, and needs no room for it.
+  PrepareDirectWrite();
   const int fd = stream_->Handle();
   if (!replaces_) {
     if (cutAtEnd_) {
